When the indirect-data sanity check rejects a digest algorithm whose identifier matches the one in SignedData but whose parameters differ, the message shows the same identifier on both sides. The message should say that the parameters differ, so the rejection can be understood.

RTCrSpcIndirectDataContent_CheckSanityEx compares the DigestInfo algorithm first with the signer's algorithm and then with the single entry of SignedData.DigestAlgorithms. Both comparisons go through RTCrX509AlgorithmIdentifier_Compare, which takes the complete algorithm identifier records. Both messages, however, print only Algorithm.szObjId from each side. The comparison most likely covers the optional parameters as well as the identifier, because the X.509 header offers a separate RTCrX509AlgorithmIdentifier_CompareWithString for matching against an identifier alone. A difference in the parameters is therefore rejected, but the text gives no hint of it.

Take SHA-256 with NULL parameters in DigestInfo and SHA-256 without parameters in the SignerInfo. Today the message ends in "algorithms mismatch: 2.16.840.1.101.3.4.2.1 vs 2.16.840.1.101.3.4.2.1", which reads like a fault in the check itself. With the change, the same text is followed by " (the parameters differ)". If the signer uses SHA-1 instead, the message still ends in "2.16.840.1.101.3.4.2.1 vs 1.3.14.3.2.26", with nothing after it.

I leave the comparison itself alone. Ignoring the parameters would also get rid of the confusing message, but it would accept content that is refused today, and the fault is in the explanation, not in the verdict. Both status codes therefore stay as they are. Because the two messages have the same weakness, a small static helper supplies the ending for both. It uses strcmp on the two szObjId strings, which are exactly the strings being printed, so the note appears precisely when the message would otherwise show two equal identifiers. Appending to the existing text, rather than writing a separate message, keeps the current wording as a prefix for anyone who searches for it.

The helper runs only once a mismatch has been found, and it does not touch pErrInfo, so callers that pass NULL there are unaffected. A test should give the two sides equal identifiers with different parameters, once against the signer and once against the DigestAlgorithms entry, and expect the existing status together with the new ending. A further case with different identifiers should pin down that the text then has no such ending.

@@ -203,6 +203,13 @@
  * Checks against the SignedData
  * ------------------------------------------------------------------------ */
 
+/** The end of an algorithm mismatch message: under equal identifiers it is the parameters that differ. */
+static const char *rtCrSpcIndirectDataContent_AlgoMismatchNote(PCRTCRX509ALGORITHMIDENTIFIER pLeft,
+                                                               PCRTCRX509ALGORITHMIDENTIFIER pRight)
+{
+    return strcmp(pLeft->Algorithm.szObjId, pRight->Algorithm.szObjId) == 0 ? " (the parameters differ)" : "";
+}
+
 RTDECL(int) RTCrSpcIndirectDataContent_CheckSanityEx(PCRTCRSPCINDIRECTDATACONTENT pIndData, PCRTCRPKCS7SIGNEDDATA pSignedData,
                                                      uint32_t fFlags, PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
@@ -219,13 +226,15 @@
     PCRTCRX509ALGORITHMIDENTIFIER pSignerAlgo = &pSignedData->SignerInfos.paItems[0].DigestAlgorithm;
     if (RTCrX509AlgorithmIdentifier_Compare(pAlgo, pSignerAlgo) != 0)
         return RTErrInfoSetF(pErrInfo, VERR_CR_SPC_SIGNED_IND_DATA_DIGEST_ALGO_MISMATCH,
-                             "SpcIndirectDataContent DigestInfo and SignerInfos algorithms mismatch: %s vs %s",
-                             pAlgo->Algorithm.szObjId, pSignerAlgo->Algorithm.szObjId);
+                             "SpcIndirectDataContent DigestInfo and SignerInfos algorithms mismatch: %s vs %s%s",
+                             pAlgo->Algorithm.szObjId, pSignerAlgo->Algorithm.szObjId,
+                             rtCrSpcIndirectDataContent_AlgoMismatchNote(pAlgo, pSignerAlgo));
     PCRTCRX509ALGORITHMIDENTIFIER pListAlgo = &pSignedData->DigestAlgorithms.paItems[0];
     if (RTCrX509AlgorithmIdentifier_Compare(pAlgo, pListAlgo) != 0)
         return RTErrInfoSetF(pErrInfo, VERR_CR_SPC_IND_DATA_DIGEST_ALGO_NOT_IN_DIGEST_ALGOS,
-                             "SpcIndirectDataContent DigestInfo and SignedData.DigestAlgorithms[0] mismatch: %s vs %s",
-                             pAlgo->Algorithm.szObjId, pListAlgo->Algorithm.szObjId);
+                             "SpcIndirectDataContent DigestInfo and SignedData.DigestAlgorithms[0] mismatch: %s vs %s%s",
+                             pAlgo->Algorithm.szObjId, pListAlgo->Algorithm.szObjId,
+                             rtCrSpcIndirectDataContent_AlgoMismatchNote(pAlgo, pListAlgo));
 
     if (   (fFlags & RTCRSPCINDIRECTDATACONTENT_SANITY_F_ONLY_KNOWN_HASH)
         && RTCrX509AlgorithmIdentifier_QueryDigestType(pAlgo) == RTDIGESTTYPE_INVALID)
